When the flush for a new track fails, the mount keeps part of what it had already changed for the new disc. The descriptor copies go back, but a failure at the cartridge memory leaves the integrity descriptor open and counting the new disc. If the metadata entries cannot be recorded, the mount still names the place where they were tried. After either failure, the mount should again hold the integrity descriptor, its open mark and the entry locations it had before that step, so that a later attempt or a read-only volume starts from one consistent picture.

The flush for a new track changes the mount's memory in two steps. It first gives the metadata entries a place on the new disc and records them there. It then counts the disc in the descriptor copies, writes the integrity descriptor open with one more partition and refreshes the cartridge memory. Any of these can fail, and the mount lives on afterwards, either for another attempt or as a read-only volume. What it holds in memory at that point therefore matters.

The present code already takes back some of this, but piecemeal. `body` copies `mnt->vds` before `count_and_open` and restores it on any error. `open_integrity` copies `mnt->lvid_block` and restores it when its own write fails. Each copy covers one descriptor over its own span, and the two spans differ. The gap lies in that difference.

The gap opens when the integrity descriptor is written successfully and the WRITE ATTRIBUTE step after it fails. By then `open_integrity` has returned 0 and its saved block is gone. `body` sees the error and puts `mnt->vds` back, but nothing restores the integrity descriptor. The descriptor copies no longer count the new disc, while the integrity descriptor in memory still does.

Take `current_disc` 1 and an integrity descriptor whose `num_partitions` is 2 before the flush. `open_integrity` sets the field to 1 + 2, which is 3, and the write succeeds. If the attribute write then fails, the present lines leave `num_partitions` at 3 beside descriptor copies that are back in their earlier state. With the new lines the whole block goes back too, so `num_partitions` is 2 again and both descriptors agree.

The entries have a similar weakness. `record_entries` stores `loc[0]` and `loc[1]` in `metadata_file_loc` and `metadata_mirror_loc` before it stages anything, so the mount names the new place while nothing is recorded there yet. In `body`, a failure of `record_entries` is a plain `return err`, and the locations are not put back. The mount then goes on naming a place where the flush did not succeed in recording the entries.

Suppose the mount holds locations 4096 and 8192, and an attempt assigns 320 and 352 before the staging fails. Today the mount still holds 320 and 352 when `body` returns. With the change it holds 4096 and 8192 again. If `place_entries` fails on the first attempt, the mount's locations have not been touched, and putting back the same pair changes nothing.

For the locations I can use `vfs_flush::entries_not_recorded`, which the shared flush steps already offer for this situation: it keeps the volume's entries at a saved pair, so that nothing later names a place never written. A small function around `record_entries` saves the pair, calls it and hands the pair over on any error. Wrapping the call, rather than touching each return inside `record_entries`, also covers a later attempt that fails to read the next writable address after an earlier one has set the locations.

For the descriptors I want one snapshot instead of two. A struct `Uncounted` holds the descriptor copies, the integrity descriptor's block and the `lvid_open` mark, and its `put_back` restores all three. The snapshot is taken just before `count_and_open` and goes back on any error from it. `open_integrity` then no longer needs its own copy, because a failure there passes through the same place. The alternative is to extend the copy inside `open_integrity`, but that function cannot know whether the cartridge memory will fail after it.

I include `lvid_open` because restoring the block alone could create a new mismatch. `mdcudfsr_set_lvid_integrity_type` probably sets that mark when it opens the descriptor. If the block went back to closed while the mark still said open, later code might skip opening the descriptor before the next change. The mark is atomic because several threads set it, each under its own node's lock. The flush probably holds all the node locks at this point, so a plain load and store should be enough, but that still has to be checked.

The moment of the snapshot matters. It has to come after the entries are recorded, as the present copy of `mnt->vds` does, because `entries_recorded` puts the allocation unit size back into the metadata partition map and clears the bitmap extent. A single snapshot from before `record_entries` would undo that on a later failure. This is why there are two small functions, one for each step, and not one that spans the whole of `body`.

It follows that a failure after the entries are recorded leaves their locations alone. At that point the entries really are on the disc at the place the mount names, so calling `entries_not_recorded` would be wrong. I also leave `new_disc_begun` set on every path: it states that the move has begun writing on the new disc, and restoring memory does not make that untrue.

What callers see of a failure stays the same. The error value passes through both new functions unchanged, the messages keep their texts, and `failed` still decides about the read-only switch. I keep the name `record_entries` for the inner function because the log calls take the name of the function they stand in, so a rename would alter log lines. `count_new_disc` is also called by the flush for rewritable media, so I do not touch it.

The snapshot goes on the heap, as both present copies do, since the descriptor copies and the block together may be large for a stack frame. It is made once per run and freed when the function returns. On success it costs one extra copy of the block's size at most, which is negligible beside the disc writes. The comment about counting the disc twice moves with the code, because it still gives the main reason for taking the count back.

A test should make the attribute write fail after a successful integrity write and check that `vds`, `lvid_block` and `lvid_open` equal their values from before the count, with `final_attempt` 0 and 1. A second test should make the recording of the entries fail on every attempt and compare both locations with the earlier pair. A third should let a later attempt succeed after such a failure and check that the disc is counted once and `num_partitions` is `current_disc` plus 2. A failure of the integrity write itself should still restore the block, as it does today.

@@ -75,6 +75,29 @@
   bool ro = false;
 };
 
+// The volume's descriptors as the mount held them before the new disc was
+// counted: the descriptor copies, the block of the integrity descriptor and
+// the mark that it is open. Both descriptors number the volume's partitions,
+// so they are kept together and go back together: one of them alone would
+// count a disc that the other does not know.
+struct Uncounted {
+  mdcudfsr_vds_copies vds;
+  uint8_t lvid_block[sizeof(mdcudfsr_mount::lvid_block)] = {};
+  int32_t lvid_open = 0;
+
+  explicit Uncounted(const mdcudfsr_mount& mnt) : vds(mnt.vds), lvid_open(mnt.lvid_open.load()) {
+    std::memcpy(lvid_block, mnt.lvid_block, sizeof lvid_block);
+  }
+
+  // All three back into the mount. Memory only: what the flush has already
+  // written to the disc is not touched.
+  void put_back(mdcudfsr_mount& mnt) const {
+    mnt.vds = vds;
+    std::memcpy(mnt.lvid_block, lvid_block, sizeof lvid_block);
+    mnt.lvid_open.store(lvid_open);
+  }
+};
+
 // A failure: the read-only switch on the final attempt, else the error
 // alone; the message in its two forms.
 int failed(NewTrack& r, int err, const char* final_text, const char* retry_text) {
@@ -96,6 +119,8 @@
     if (err)
       return failed(r, err, "failed metadata main/mirror efe flush. do read only mount. err = %d\n",
                     "failed metadata main/mirror efe flush. do auto format retry. err = %d\n");
+    // The mount names the new place before anything is recorded there;
+    // record_or_keep_entries takes it back when no attempt gets through.
     mnt->metadata_file_loc = loc[0];
     mnt->metadata_mirror_loc = loc[1];
     const uint32_t prev[2] = {0, 0};
@@ -121,6 +146,18 @@
                 "failed metadata main/mirror efe flush. do auto format retry. err = %d\n");
 }
 
+// The entries recorded on the new disc. When that fails, the mount keeps the
+// locations it had before the first attempt, so that neither the read-only
+// volume nor a later attempt names a place where no entry was recorded.
+// Once recorded, the entries stay where they are, whatever fails after them.
+int record_or_keep_entries(NewTrack& r) {
+  mdcudfsr_mount* mnt = r.mnt;
+  const uint32_t saved[2] = {mnt->metadata_file_loc, mnt->metadata_mirror_loc};
+  const int err = record_entries(r);
+  if (err) vfs_flush::entries_not_recorded(mnt, saved);
+  return err;
+}
+
 // The descriptor sequence that counts the new disc.
 int write_descriptors(NewTrack& r) {
   mdcudfsr_mount* mnt = r.mnt;
@@ -136,16 +173,15 @@
                 "failed MVDS/RVDS flush. do auto format retry. Status=%d\n");
 }
 
-// The integrity descriptor written open with one more partition.
+// The integrity descriptor written open with one more partition. A failure
+// leaves the mount's copy changed: count_or_take_back puts it back, as it
+// does when a step after this one fails.
 int open_integrity(NewTrack& r) {
   mdcudfsr_mount* mnt = r.mnt;
-  auto saved = std::make_unique<uint8_t[]>(sizeof mnt->lvid_block);
-  std::memcpy(saved.get(), mnt->lvid_block, sizeof mnt->lvid_block);
   mnt->lvid.num_partitions = mnt->current_disc + 2;
   const int err = mdcudfsr_set_lvid_integrity_type(mnt, 0, 1, r.ctx);
   if (!err) return 0;
   VFS_LOG(KEL_LOG_WARN, "failed to write vds with status %d. \n", err);
-  std::memcpy(mnt->lvid_block, saved.get(), sizeof mnt->lvid_block);
   return failed(r, err, "failed LVID flush. do read only mount. err=%d\n",
                 "failed LVID flush. do auto format retry. Status=%d\n");
 }
@@ -165,6 +201,20 @@
   return 0;
 }
 
+// The new disc counted, or not counted at all. A step that fails takes the
+// count back with it, from the descriptor copies and from the integrity
+// descriptor alike, so that the flush's next attempt counts the disc once,
+// not once more (a second count numbers the disc as the one after it, and a
+// mount refuses the structure).
+// Called once the entries are recorded: what their recording changed in the
+// descriptor copies is part of what goes back.
+int count_or_take_back(NewTrack& r) {
+  const auto before = std::make_unique<Uncounted>(*r.mnt);
+  const int err = count_and_open(r);
+  if (err) before->put_back(*r.mnt);
+  return err;
+}
+
 int body(NewTrack& r) {
   mdcudfsr_mount* mnt = r.mnt;
   mdcudfsr_clear_all_clusters(mnt);
@@ -175,16 +225,10 @@
     return failed(r, err, "failed metadata extent flush. do read only mount. err = %d\n",
                   "failed metadata extent flush. do auto format retry. err = %d\n");
   mnt->new_disc_begun = 1;
-  err = record_entries(r);
+  err = record_or_keep_entries(r);
   if (err) return err;
-  // The descriptors count the new disc from here. A step that fails takes
-  // the count back with it, so that the flush's next attempt counts the
-  // disc once, not once more (a second count numbers the disc as the one
-  // after it, and a mount refuses the structure).
-  const auto uncounted = std::make_unique<mdcudfsr_vds_copies>(mnt->vds);
-  err = count_and_open(r);
-  if (err) mnt->vds = *uncounted;
-  return err;
+  // The descriptors count the new disc from here.
+  return count_or_take_back(r);
 }
 
 }  // namespace
